The tests for the device identifier leave gaps around its contract. The shape check would accept an identifier whose digits hardly vary. The stored contents tried are few, and the blank or invalid ones are all shorter than a UUID. The tests also do not check that loading writes to the USERPROFILE folder when HOME already holds an identifier, or what happens when a folder occupies the file's place. Please extend the tests to cover randomness, which stored text is kept or replaced, and where the identifier is written, so that a regression that changes a device's identity is caught. Program behaviour stays as it is.

The identifier is meant to be persistent: it is stored in a file in the home folder, and a new one is made only when that file is missing, unreadable or empty. A regression here does not crash anything. The device simply turns up under another identity, or several devices end up with the same one. That makes the tests the natural place to notice it, and the present checks sample the contract rather thinly.

The first gap is the generator. `UUID_V4` checks the hyphens, the fixed 4 and the `[89ab]` digit, and accepts any lowercase hex digit elsewhere. `MakesAndKeepsANewIdentifier` matches one identifier against it. A `new_device_id` that filled only half of its bytes and left the rest zero would still produce matching text, with long runs of zeros in fixed positions. A regex applied to one value cannot distinguish a random digit from a constant one, so I need many draws and a look at each position.

I take 256 identifiers, require each to match the regex, and collect the characters seen at each of the 36 positions. Matching first with `ASSERT_TRUE` also guarantees that every index stays inside the vector. All 256 must differ, and every position must show more than one character, except for the hyphens and the version digit at index 14. The digit at index 19 has two forced bits and two random ones, so I expect exactly 8, 9, a and b there.

A test on random data must not fail by chance. For an ordinary hex digit, 256 equal draws have a probability of 16 to the power of -255. For the variant digit, the chance of missing at least one of its four values is about 4 times 0.75 to the power of 256, which is near 1e-32. I deliberately do not require all 16 digits at every ordinary position: with 256 draws, a miss somewhere would happen roughly once in tens of thousands of runs, which is too often for a suite that runs regularly.

The second gap is what counts as an identifier. The trimming test stores `my-id` with ASCII white space around it, and so shows that the text need not be a UUID. It does not show that inner spaces, uppercase letters or non-ASCII text survive. If someone later validated the content as a UUID or lowercased it, devices with such files would change identity. I add a table of contents and expected identifiers, and check after each load that the file still holds its original bytes.

One entry in that table has a no-break space in front and U+3000 plus a line feed behind. The expected result is `my-id`, because `trim_white_space` is documented to work on the Unicode White_Space property, and the blank-content case already relies on the no-break space being trimmed. The entry `my own id` must come back whole, since only the ends are trimmed. I leave out multi-line content, because the declared behaviour does not discuss it and I do not want to turn an accident into a promise.

The third gap is in `ReplacesBlankOrInvalidContent`. Its invalid example is `\xFF\xFE`, where no byte is usable, so it says nothing about a file that is mostly good text. I add `my-id\xFF`. Under the present lines this input is never tried; under the new ones it has to give a fresh UUID, and neither `my-id` nor a repaired string with a replacement character can pass the regex.

The length of the old content matters as well. The longest entry in the present list is five bytes, while a UUID takes 36, so a write that forgot to truncate would still pass every iteration. With 100 spaces in the file, such a write would leave the UUID followed by 64 spaces. Loading would trim those spaces and return the right identifier, so only the comparison with the raw file content exposes the fault. `write_file` is declared as create-or-truncate, so the check should hold as the program stands. I also load a second time in each iteration, because a replacement is useful only if it is then kept.

The fourth gap is where the identifier goes. `UserProfileWinsEvenWhenEmpty` compares paths from `identity_file_path`, but in that test nothing is loaded or stored. I put `home-id` in the file under HOME while USERPROFILE points at another folder, then load. The result must not be `home-id`, and it must be what the file in the profile folder holds. This ties the path function to the loading code, which could otherwise drift apart. For the ordinary case, I also state that the path under HOME is the one reported, and that no file exists there before the first load.

The test for an unwritable home checks that two calls differ and that the first result is a UUID. I want the second result checked too, along with the absence of side effects: the missing folder must not be created, and nothing must appear under HOME as a substitute. Both follow from the rule that a file that cannot be written is ignored, and `path_exists` from the header that is already included is enough to check them.

A folder at the file's own path is a related failure with a different cause: the parent exists, but the entry can be neither read nor written as a file. It works regardless of the user's privileges, which matters because the existing comment notes that root could write to a read-only folder. Each call should give a new UUID, and the folder should still be there afterwards. I create it with `make_directory` under `ASSERT_OK`, so a failed setup is reported as such rather than as a wrong identifier.

I considered a shared helper in the fixture for the repeated pattern of storing, loading and comparing. `UUID_V4` is defined after the fixture class, so the helper could not use it without moving the constant, and the loops are short enough to read in place. The generator test needs no home folder, so it is a plain `TEST` outside the fixture. All existing checks remain, and the extra standard headers cover the containers and the pair that the new cases use.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -40,11 +44,51 @@
 const std::regex UUID_V4(
     "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
+// A match on one identifier cannot tell random digits from constant ones. Over 256 draws, a digit
+// that stays the same is no accident.
+TEST(NewDeviceId, VariesEveryDigitButTheVersion) {
+  constexpr std::size_t VERSION_AT = 14, VARIANT_AT = 19;
+  std::set<DeviceId> ids;
+  std::vector<std::set<char>> seen(36);  // by position in the text
+  for (int i = 0; i < 256; ++i) {
+    DeviceId id = new_device_id();
+    ASSERT_TRUE(std::regex_match(id, UUID_V4)) << id;
+    ids.insert(id);
+    for (std::size_t at = 0; at < id.size(); ++at) seen[at].insert(id[at]);
+  }
+  EXPECT_EQ(256u, ids.size());
+  for (std::size_t at = 0; at < seen.size(); ++at) {
+    if (at == VERSION_AT || seen[at].count('-') > 0) continue;
+    EXPECT_LT(1u, seen[at].size()) << "position " << at;
+  }
+  // Two bits of this digit are forced, and the other two are random.
+  EXPECT_EQ((std::set<char>{'8', '9', 'a', 'b'}), seen[VARIANT_AT]);
+}
+
 TEST_F(IdentityTest, MakesAndKeepsANewIdentifier) {
+  EXPECT_EQ(id_file(), identity_file_path());
+  EXPECT_FALSE(platform::path_exists(id_file()));
   DeviceId first = load_device_id();
   EXPECT_TRUE(std::regex_match(first, UUID_V4)) << first;
   EXPECT_EQ(first, read_whole(id_file()));  // no line end
   EXPECT_EQ(first, load_device_id());
+}
+
+// Any text serves as an identifier, not just a UUID. White space, Unicode's included, is cut at the
+// ends alone, and the rest is taken as it stands.
+TEST_F(IdentityTest, KeepsTextThatIsNoUuid) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\xC2\xA0my-id\xE3\x80\x80\n", "my-id"},
+      {"my own id", "my own id"},
+      {"\xE6\x97\xA5\n", "\xE6\x97\xA5"},
+      {"0A1B2C3D-4E5F-1A2B-8C3D-4E5F60718293",
+       "0A1B2C3D-4E5F-1A2B-8C3D-4E5F60718293"},
+  };
+  for (const auto& [content, id] : cases) {
+    write_whole(id_file(), content);
+    EXPECT_EQ(id, load_device_id());
+    EXPECT_EQ(content, read_whole(id_file()));
+  }
 }
 
 // The file is written only when a new identifier is made, so trimmed content is left as it was.
@@ -57,11 +101,21 @@
 // Each content must count as blank after trimming, or as invalid text. The file is then rewritten
 // with a fresh UUID.
 TEST_F(IdentityTest, ReplacesBlankOrInvalidContent) {
-  for (const char* content : {"", " \n\t\xC2\xA0", "\xFF\xFE"}) {
+  const std::string contents[] = {
+      "",
+      " \n\t\xC2\xA0",
+      "\xFF\xFE",
+      // One bad byte spoils text that would do otherwise.
+      "my-id\xFF",
+      // Longer than a UUID: nothing of it may be left behind the new one.
+      std::string(100, ' '),
+  };
+  for (const std::string& content : contents) {
     write_whole(id_file(), content);
     DeviceId id = load_device_id();
     EXPECT_TRUE(std::regex_match(id, UUID_V4)) << id;
     EXPECT_EQ(id, read_whole(id_file()));
+    EXPECT_EQ(id, load_device_id());  // kept from then on
   }
 }
 
@@ -70,6 +124,11 @@
   ScopedTempDir profile;
   env.set("USERPROFILE", profile.path());
   EXPECT_EQ(profile.file(".burrowlink-cli-id"), identity_file_path());
+  // The identifier goes there too, whatever the file under HOME holds.
+  write_whole(id_file(), "home-id");
+  DeviceId id = load_device_id();
+  EXPECT_NE("home-id", id);
+  EXPECT_EQ(id, read_whole(profile.file(".burrowlink-cli-id")));
   env.set("USERPROFILE", "");
   EXPECT_EQ(".burrowlink-cli-id", identity_file_path());
   env.unset("USERPROFILE");
@@ -86,6 +145,21 @@
   DeviceId b = load_device_id();
   EXPECT_NE(a, b);
   EXPECT_TRUE(std::regex_match(a, UUID_V4));
+  EXPECT_TRUE(std::regex_match(b, UUID_V4)) << b;
+  // The missing folder is not made, and HOME does not stand in for it.
+  EXPECT_FALSE(platform::path_exists(home.file("missing")));
+  EXPECT_FALSE(platform::path_exists(id_file()));
+}
+
+// A folder in the file's place can be neither read nor written as a file, even by root.
+TEST_F(IdentityTest, FolderInPlaceOfTheFileIsLeftAlone) {
+  ASSERT_OK(platform::make_directory(id_file()));
+  DeviceId a = load_device_id();
+  DeviceId b = load_device_id();
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(std::regex_match(a, UUID_V4)) << a;
+  EXPECT_TRUE(std::regex_match(b, UUID_V4)) << b;
+  EXPECT_TRUE(platform::is_directory(id_file()));
 }
 
 // An empty variable still counts as set. With COMPUTERNAME empty, the name is "", and HOSTNAME is
